The kill test accepts each settings file as long as it holds either the old or the new content. It would therefore still pass if saves stopped landing after an early kill, since a file stuck at its first version always counts as old. Please make the test also check that what a kill leaves fits the child's progress: the round's history lines are numbered without a gap, and the files match the last recorded save, apart from those the next save had already replaced in order. It should also confirm that some kills land between two files of one save.

The per-round check on the settings files asks only whether each file equals a.at(name) or b.at(name). That pins down the promise that no file is ever half written, but it says nothing about which of the two versions should be there. The directory is seeded with version a before the first round, so a file that is never replaced again satisfies the check in all 200 rounds.

That is a real gap for a test whose rounds share one directory. A killed writer can leave something behind, such as a temporary file, and a later save might then fail because of it. SaveVersion returns void, so a failed save cannot reach the child's loop, and the parent has no other way to learn of it. The only measure of activity is killedWhileWriting, which counts growth of the history and not of the settings files.

The information needed for a stronger check is already there. The child passes n % 2 as the version and round * 1000000 + n as the message number, and SaveVersion appends the history line after the four files. So if the last line of a round carries n, save n has finished in all the files, and the child was killed during save n + 1 or just before it. The files in kWholeFiles stand in the order in which they are saved, so the newer version must occupy a leading run of that list, and the remaining files must still hold the version of save n.

I put that rule into a small helper, SavedAhead. It counts how many leading files hold the next content, then requires each remaining file to hold the last content, and returns -1 if one does not. The caller asserts that the result is not negative. A result of 0 means that the next save has replaced nothing yet, and 4 means that all the files are replaced but the history line is not yet written. Both are legitimate places for a kill to land.

Take round 5 with a last history number of 5000003. Save 3 is odd, so its content is b, and save 4 writes a. Suppose Spooler.cfg is stuck at a while the other three files hold b. Under the present lines every file equals a or b, so the round passes. Under the new lines the leading count is 0, because Offsets.cfg does not hold a, and the scan of the rest then finds Spooler.cfg different from b. SavedAhead returns -1 and the round fails. If instead Offsets.cfg and material.lst hold a and the other two hold b, the result is 2 and the round passes, as it should.

A round can also be killed before its first history line. Then there is no save number to derive the last version from, and the files may be a mixture left by the previous round. I handle this by remembering the previous round's contents in before, which starts as a copy of a. With zero lines, the last content is before and the next is b, since save 1 is odd. A file that already held b can lengthen the leading run, but that does no harm: the files after the run must still equal what they were.

The numbers in the history deserve a check of their own, because the file rule rests on them. The existing comparison proves that old lines are kept, and the existing loop proves that each line contains the message text, but a skipped number would pass both. I read only the part of the history beyond the previous size and require the numbers to run from round * kRoundSpan + 1 upwards without a gap. The number follows the last space of the line, so MessageNumber needs no knowledge of the time and date in front of it. I do this only when the history has grown, so the result does not depend on how SplitLines treats empty text.

The factor 1000000 now matters to both the child and the parent, so it becomes the constant kRoundSpan. If the two sides could drift apart, the numbering check would fail for a reason that has nothing to do with the program.

An alternative would be to have the child exit with an error as soon as a save reports failure. The parent would notice through WIFSIGNALED, but only if the child got that far before the kill, and the check would trust the save's own return value. Comparing the files on disk with the history tests the outcome itself, including a save that claims success without landing.

The new rule would prove little if every kill happened to fall outside the file saves. I therefore count the rounds that have at least one history line and a result strictly between 0 and 4, and expect at least one such round. Most of the child's time probably goes into the four file saves, so I expect many, but the split depends on the disk. A bound of more than 0 is enough to show that the case occurs without making the test sensitive to timing.

The existing assertions all stay: whole content, kept history, the CR LF ending, the message text and the bound of 40. The order of the saves is now something the test relies on, so the comments at kWholeFiles and SaveVersion say so. Anyone who reorders one has to reorder the other, or the test fails on a healthy program.

@@ -15,9 +15,14 @@
 namespace wendlar::testing {
 namespace {
 
+// In the order SaveVersion saves them.
 const std::vector<std::string> kWholeFiles = {"Offsets.cfg", "material.lst", "Spooler.cfg", "KILL.MAC"};
 
-// Saves every settings file in one of two versions, and appends a history line.
+// Save n of a round appends the history message numbered round * kRoundSpan + n.
+constexpr int kRoundSpan = 1000000;
+
+// Saves every settings file in one of two versions, in the order of kWholeFiles, and appends
+// a history line last: the line says that all the files before it were saved.
 void SaveVersion(System& sys, int version, int n) {
   sys.offsets.WorkOffsets[0].X = version == 0 ? 1.25 : -7.5;
   sys.jumpbox.OffsetsToDialog();
@@ -39,6 +44,21 @@
   return files;
 }
 
+// The number that ends a history line.
+int MessageNumber(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+
+// How many files, counted in save order, hold their `next` content while all the others still
+// hold their `last` one; -1 when the files are mixed in any other way.
+int SavedAhead(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& last,
+               const std::map<std::string, std::string>& next) {
+  size_t ahead = 0;
+  while (ahead < kWholeFiles.size() && now.at(kWholeFiles[ahead]) == next.at(kWholeFiles[ahead])) ++ahead;
+  for (size_t i = ahead; i < kWholeFiles.size(); ++i) {
+    if (now.at(kWholeFiles[i]) != last.at(kWholeFiles[i])) return -1;
+  }
+  return static_cast<int>(ahead);
+}
+
 TEST(FilesSurviveKill, EveryFileIsOldOrNewWholeAndTheHistoryKeepsItsLines) {
   const auto a = Versions(0), b = Versions(1);
   for (const auto& name : kWholeFiles) {
@@ -49,7 +69,9 @@
   for (const auto& name : kWholeFiles) dir.Write(name, a.at(name));
   std::mt19937 random(20261206);
   std::string history;
+  auto before = a;  // the files as the previous round left them
   int killedWhileWriting = 0;
+  int killedBetweenFiles = 0;
   for (int round = 0; round < 200; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -66,7 +88,9 @@
       (void)!write(ready[1], "r", 1);
       // Killed long before; the deadline only matters when the test itself died.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      for (int n = 1; std::chrono::steady_clock::now() < deadline; ++n) SaveVersion(sys, n % 2, round * 1000000 + n);
+      for (int n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
+        SaveVersion(sys, n % 2, round * kRoundSpan + n);
+      }
       _exit(3);
     }
     close(ready[1]);
@@ -79,9 +103,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    std::map<std::string, std::string> now;
     for (const auto& name : kWholeFiles) {
-      const std::string now = dir.Read(name);
-      ASSERT_TRUE(now == a.at(name) || now == b.at(name)) << name << " after round " << round << ":\n" << now;
+      const std::string text = dir.Read(name);
+      ASSERT_TRUE(text == a.at(name) || text == b.at(name)) << name << " after round " << round << ":\n" << text;
+      now[name] = text;
     }
     const std::string grown = dir.Read("History.lst");
     ASSERT_EQ(grown.compare(0, history.size(), history), 0) << "round " << round;
@@ -90,11 +116,28 @@
       ASSERT_EQ(grown.substr(grown.size() - 2), "\r\n") << "round " << round;
     }
     for (const auto& line : SplitLines(grown)) ASSERT_NE(line.find("* Door open Interlock "), std::string::npos);
-    if (grown.size() > history.size()) ++killedWhileWriting;
+    // The round's own lines are numbered from 1 on without a gap.
+    int lines = 0;
+    if (grown.size() > history.size()) {
+      ++killedWhileWriting;
+      for (const auto& line : SplitLines(grown.substr(history.size()))) {
+        ++lines;
+        ASSERT_EQ(MessageNumber(line), round * kRoundSpan + lines) << line;
+      }
+    }
+    // The save of the last line reached every file; the one after it replaced the first few
+    // at most. A save that silently stopped landing would leave its file behind here.
+    const auto& last = lines == 0 ? before : lines % 2 == 0 ? a : b;
+    const int ahead = SavedAhead(now, last, lines % 2 == 0 ? b : a);
+    ASSERT_GE(ahead, 0) << "round " << round << " after " << lines << " history lines";
+    if (lines > 0 && ahead > 0 && ahead < static_cast<int>(kWholeFiles.size())) ++killedBetweenFiles;
+    before = now;
     history = grown;
   }
   // The kills landed while the child was writing, not only before it began.
   EXPECT_GT(killedWhileWriting, 40);
+  // And some of them between two files of one save, where the order of the files shows.
+  EXPECT_GT(killedBetweenFiles, 0);
 }
 
 }  // namespace
